The fuzz target for 2004-format drawings locates a project but never reads its compound file back, so wrong bytes handed to whoever extracts a found project would go unnoticed. When a project's place in the file is found, have the target also check that the bytes returned are the right ones.

Today Locate checks what LocateProject says about a project: that `*found.offset` lies inside the input, that the project is marked orphaned, and that `BytesDelivered()` stays within its bound. It does not ask for the compound file itself. The library offers that through `vba::CompoundFileBytes`, which takes the same `bytes` and `found`. It returns `found.size` bytes from `found.offset`, fewer where the source ends first, or the bytes assembled from a drawing's pages. A mistake there, such as a wrong start or a wrong length, passes this target without an abort.

I want the target to compare contents, not just call the function and look at the length. The right answer is already at hand: `*found.assembled` when the file was assembled from pages, otherwise a piece of `input`. The call has to come after the `BytesDelivered()` check, because reading a file again delivers more bytes, and that bound is about locating the project. Raising the bound to make room for the second read would weaken the existing check.

The declared size may run past the end of the input, so the expected length is the smaller of `found.size` and what remains after the offset. The subtraction cannot wrap, since an offset at or past `input.size()` has already aborted. I make the comparison only when `found.offset` is set, because without an offset there is no place in the file to compare against. For an assembled project I compare with `*found.assembled` and make no separate claim about `found.size`.

Take an input of 1000 bytes with a project at offset 600 and a size of 512. The expected bytes are the 400 from 600 to the end. If the function returned 399 bytes starting at 601, the target accepts that today; with the comparison it aborts. With a size of 256, exactly the 256 bytes from 600 must come back. The comment at the head of the target should state this property too.

@@ -1,7 +1,9 @@
 // Fuzz target: reading a drawing's project section through its file header, page map and
 // section map, and locating its project from there, on any bytes must end without a crash, a
 // hang or a read outside the input; each page is read once, so the reader reads at most three
-// times the input (its maps' compressed bytes and its pages).
+// times the input (its maps' compressed bytes and its pages). The compound file of a project
+// found at an offset, read back, must be the input's own bytes from there, or those assembled
+// from the drawing's pages.
 #include <algorithm>
 #include <cstdlib>
 #include <span>
@@ -57,6 +59,21 @@
       3 * input.size() + 256 + vba::FindingReadLimit(input.size()) + vba::ProjectReadLimit) {
     std::abort();
   }
+  // Read back only now: the bound above is on locating the project, not on reading it again.
+  if (found.offset) {
+    const std::span<const unsigned char> compound = vba::CompoundFileBytes(bytes, found);
+    std::span<const unsigned char> expected;
+    if (found.assembled) {
+      expected = *found.assembled;
+    } else {
+      const auto start = static_cast<std::size_t>(*found.offset);
+      const auto length = std::min<std::uint64_t>(found.size, input.size() - start);
+      expected = input.subspan(start, static_cast<std::size_t>(length));
+    }
+    if (!std::equal(compound.begin(), compound.end(), expected.begin(), expected.end())) {
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
